The small score that leaves a popped tile flies to where the score display stood when the tile was destroyed. The flight lasts a second. If the display moves during that time, for example because the interface is laid out again, the score lands on an empty spot beside it.

The small score should arrive at the display's current position. If the display is destroyed on the way, the score should finish at the last position the display had. With a display that stays still, the flight should look and last as it does today, and without a display the score should still shrink in place and disappear.

The small score in `DestroyTile` is driven by two lone tweens on the spawned text. One is a `DoMove` to `target->Owner().Position()` with `Ease::InSine`, and the other is a `DoScale` to 0.7 whose completion destroys the text. Both last 1 second. The position given to `DoMove` is a plain `Vector3`, evaluated once when the tile is destroyed. From then on the tween knows nothing about the display, so any movement of the display during that second is ignored.

The display is an interface text, so its world position probably depends on the canvas layout and can change when the window is resized. The score handlers pass a per-tile score to `DestroyTile`, so one pop can put several of these texts in the air, and all of them would miss in the same way. The powerup and stage handlers pass 0, which never enters this branch, so they are not affected.

Take a tile at (0, 0, 0). The text starts at (0, 0, -1) because of `kInFront`. Suppose the display is at (2, 8, 0) when the tile pops and moves to (2, 6, 0) shortly afterwards. Today the text still ends at (2, 8, 0), two units above the display. With the goal read at every step it ends at (2, 6, 0). Two thirds of the way through the second, the standard sine-in curve gives an eased progress of one half. At that moment the text is at (1, 4, -0.5) today and would be at (1, 3, -0.5) with the new flight.

`DoMove` cannot do this, because its end value is fixed when it is called. Killing it and starting another whenever the display moves would restart the ease from zero speed, and something would have to watch the display and work out the remaining time. It is simpler to tween the progress of the flight instead of the position. `Tween::Make` accepts any getter and setter, so a one-component tween from 0 to 1 can carry the ease, and its setter can compute the position from the start point and the display's current position. The tween targets `text.Life()`, so it dies with the text.

For the interpolation I use `from * (1.0f - progress) + to * progress`. The form `from + (to - from) * progress` can miss the goal by a rounding error at progress 1, whereas the weighted form gives `to` exactly there. If the display jumps in mid-flight, the text shifts by the same jump scaled by the current progress. That is a small correction early in the flight and a larger one near the end, when the text should be close to the display anyway. Smoothing that correction would make the text lag behind the display, which defeats the purpose.

The display may also disappear during the flight. The setter therefore holds a `Handle<Text>`, not a pointer, and keeps the last goal it read. While the handle is alive the goal is refreshed, and once it reads null the text goes on to the stored position. The first goal is read when the flight is built, so there is a valid one even if the display dies before the first step. The setter captures handles and positions but not `MainGameSharedData`, so it adds no dependency on how long the shared data lives.

With no display at all, no flight is built. This covers both a missing `UIController` and a `textScore` handle that reads null. The scale tween still runs and still destroys the text, so the cleanup must stay on that tween and not move to the flight. The flight and the scaling also have to end together, because a flight longer than the scaling would be cut off before it arrives. Today this depends on two separate `1.0f` literals, so I give the duration one name and use it for both. The value stays 1 second, and the final scale stays 0.7.

The comment at the top says only that the small score flies off, so it should now say that the score follows the display. Since the code names the `Handle` template directly, it should also include `engine/scene/game_object.h` itself. The signature of `DestroyTile` does not change, so its callers need no adjustment.

A test should pop a tile with a positive score, step the frame loop part of the way, move the display, and check that the text heads for the new position and is close to it just before the second is over. A second case should destroy the display in mid-flight and check that the text continues to the last known position and is then removed. A third should keep the display still and check the halfway point of the path. The last should run without a display and check that the text stays in place and is gone after the second.

@@ -1,9 +1,9 @@
 /*
- * Plays the end of a tile on screen: a burst with a small score that flies off, or a large score
- * that rises in place. Both score effects start from one spawner, which creates the text in the
- * tile view's scene as an object of its own, so hiding the view does not cut the effect short.
- * Nothing is handed back to the caller: each score text destroys itself when its scaling has
- * finished.
+ * Plays the end of a tile on screen: a burst with a small score that flies to the score display,
+ * following it if it moves meanwhile, or a large score that rises in place. Both score effects
+ * start from one spawner, which creates the text in the tile view's scene as an object of its own,
+ * so hiding the view does not cut the effect short. Nothing is handed back to the caller: each
+ * score text destroys itself when its scaling has finished.
  */
 #include "presentation/tile_effects.h"
 
@@ -12,6 +12,7 @@
 #include "engine/anim/frame_loop.h"
 #include "engine/anim/sequence.h"
 #include "engine/anim/tween.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/object_tweens.h"
 #include "engine/scene/particle_burst.h"
 #include "engine/scene/scene.h"
@@ -29,12 +30,40 @@
 // Score texts float one unit nearer the camera than the tile they rise from.
 constexpr Engine::Vector3 kInFront{0.0f, 0.0f, -1.0f};
 
+// Seconds a small score lives. Its flight and its scaling share this time, because the end of the
+// scaling destroys the text and would cut a longer flight short.
+constexpr float kSmallScoreTime = 1.0f;
+
 Engine::GameObject& SpawnScore(const Engine::ObjectTemplate& scoreTemplate, Engine::GameObject& tile, int score) {
   Engine::GameObject& object = tile.OwnerScene().Instantiate(scoreTemplate);
   object.SetPosition(tile.Position() + kInFront);
   object.SetLocalRotation(0.0f);
   if (auto* text = object.GetComponent<TextScoreUI>()) text->SetText(std::to_string(score));
   return object;
+}
+
+// The point reached on the way between two positions; exactly `to` when progress is 1.
+Engine::Vector3 Between(Engine::Vector3 from, Engine::Vector3 to, float progress) {
+  return from * (1.0f - progress) + to * progress;
+}
+
+// Flies a score text to the score display, wherever the display is by then. DoMove would fix the
+// goal at the start, so this tweens the progress of the flight and reads the display's position at
+// every step. If the display is destroyed on the way, the text goes on to its last position; with
+// no display to begin with, the text is not moved.
+void FlyToDisplay(Engine::GameObject& text, const Engine::Handle<Engine::Text>& display, float duration) {
+  const Engine::Text* target = display.Get();
+  if (target == nullptr) return;
+  const Engine::ObjectHandle handle = text.Handle();
+  auto moveText = [handle, display, from = text.Position(),
+                   to = target->Owner().Position()](const Engine::TweenValue& progress) mutable {
+    if (const Engine::Text* current = display.Get()) to = current->Owner().Position();
+    if (Engine::GameObject* object = handle.Get()) object->SetPosition(Between(from, to, progress[0]));
+  };
+  Engine::Tween::Make(
+      text.Life(), [] { return Engine::TweenValue{}; }, moveText, Engine::TweenValue{1.0f}, 1, duration)
+      ->SetEase(Engine::Ease::InSine)
+      ->Play();
 }
 
 }  // namespace
@@ -51,15 +80,13 @@
   }
   if (score > 0 && data.textScoreSmallTemplate) {
     Engine::GameObject& text = SpawnScore(data.textScoreSmallTemplate, view, score);
-    const UIController* ui = data.uiController.Get();
-    const Engine::Text* target = ui != nullptr ? ui->textScore.Get() : nullptr;
     // With no score display the text stays where it is but still shrinks, so it is still removed:
-    // the cleanup hangs on the scale tween below, not on this move.
-    if (target != nullptr) Engine::DoMove(text, target->Owner().Position(), 1.0f)->SetEase(Engine::Ease::InSine);
+    // the cleanup hangs on the scale tween below, not on this flight.
+    if (const UIController* ui = data.uiController.Get()) FlyToDisplay(text, ui->textScore, kSmallScoreTime);
     // The callback keeps a handle, not the reference, because the text may be gone by the time it
     // runs.
     const Engine::ObjectHandle handle = text.Handle();
-    Engine::DoScale(text, 0.7f, 1.0f)->OnComplete([handle] {
+    Engine::DoScale(text, 0.7f, kSmallScoreTime)->OnComplete([handle] {
       if (Engine::GameObject* object = handle.Get()) object->Destroy();
     });
   }
